Object names and template paths from the open project are joined into one text with the caller's separator, without a check that a value contains that separator. A component named `News|Archive` then reaches a caller that splits at `|` as two values, `News` and `Archive`, and neither need exist in the project. Please leave such values out of the template, script, component, resource, database and template path lists, so that splitting the text gives back real names and paths. Lists without such values must read as before, and an empty separator must keep joining everything.

The table lists run through joinNames, which appends the Name field of each accepted row to the text and puts the separator in front of every one but the first. It never compares the name with the separator. The result is a single QString, so once the text is built, nothing distinguishes a separator that joins two names from the same characters inside a name. The parameter dialog passes `|` to PredefinedValueList and probably splits the answer at that character to fill its choices, so a name that contains `|` would turn into choices that match no object.

Take three rows named `Header`, `News|Archive` and `Footer` with the separator `|`. The present loop gives `Header|News|Archive|Footer`, which splits into four values, two of them invented. With the check in place the text is `Header|Footer`: one name is missing, but both remaining values are real. I prefer the missing name, because a wrong choice would be stored as a parameter value and would fail only later, when something looks the object up.

Escaping the separator inside the name would keep every row, but each caller would then have to undo the escape. The functions return plain joined text, and code that merely splits it would show the escape characters to the user. Raising an error is worse still, since one awkward name would cost the user the whole list. Leaving the value out needs nothing from the callers.

A plain contains test is not quite enough, because a separator may be longer than one character. With the separator `||` and the names `a|` and `b`, the present text is `a|||b`, and a split from the left gives `a` and `|b`, although neither name contains `||`. I therefore append the separator to the value and require its first occurrence to begin exactly at the value's end. For `a|` the first occurrence in `a|||` is at position 1, while the value has length 2, so the name is left out and the text becomes `b`. For a one-character separator this is the same as a contains test. The rule does not look at whether a row comes last, so `a|` is left out there too, which keeps the result for a name independent of its position.

Two inputs need care. An empty separator is found at position 0 of any text, so without a special case every name that is not empty would be dropped. A caller who passes one cannot split the text anyway, so every value counts as whole then. An empty name passes the check, because the separator is found at position 0 and the name's length is 0. A first row with an empty name therefore still gets its separator, as the comment about the flag in joinNames promises. The check sits before the flag is cleared, so a skipped first row leaves no stray separator at the start.

Type 4 does not use joinNames. It returns the text of modShared::GetTemplatePaths, which is already joined, and by then it is too late to see where a path ends. I ask that function for the paths with the control character U+001F as separator, split there, filter the paths by the same rule and join them with the caller's separator. This relies on no stored path containing U+001F, which is a reasonable assumption for a path. When there are no paths, the split gives one empty string and the join gives an empty text again.

The new helper for the paths keeps a catch of its own, so a failure still ends in an empty text and the switch can simply return its result. The comment above PredefinedValueList explains the catch that stands in case 4 today, so it has to change with it. The fixed words of types 6 and 7 do not come from the project and stay as they are.

A test should put a component name containing `|` first, in the middle and alone in its table, and expect the other names without stray separators, or an empty text when it is alone. It should also cover the `||` case with `a|`, an empty separator that still joins all names, an empty first name, and a template path containing the separator under type 4.

@@ -3,7 +3,9 @@
  * picks the source: a walk over a lookup cursor of the open project, the template paths, or fixed
  * words and calendar names. The table lists share joinNames, which collects the Name field of the
  * rows that its filter accepts. Failures while reading a table end in an empty text, so a caller
- * cannot tell them from an empty table.
+ * cannot tell them from an empty table. Names and paths read from the project are free text: one
+ * that would not survive a split at the caller's separator is left out, so that the split gives
+ * back real values.
  */
 #include "store/ParameterValueLists.h"
 
@@ -20,8 +22,19 @@
 
 namespace {
 
+// Whether a split of the joined text at the separator gives the value back unchanged. The first
+// separator has to begin right after the value: an earlier one lies inside it, or begins with its
+// last characters ("a|" before "||"). Nobody can split at an empty separator, so every value
+// passes then.
+bool staysWhole(const QString& value, const QString& separator) {
+    if (separator.isEmpty()) return true;
+    const QString joined = value + separator;
+    return joined.indexOf(separator) == value.size();
+}
+
 // Walks the cursor from its first row; keep decides by the row's Type field (null for tables
-// without kinds, whose rows all count). The fields are looked up once for the walk.
+// without kinds, where it is not asked). Names that do not stay whole are passed over. The fields
+// are looked up once for the walk.
 template <typename Keep>
 QString joinNames(dao::Recordset& rs, const QString& separator, bool withType, Keep keep) {
     QString list;
@@ -33,11 +46,29 @@
     dao::Field* type = withType ? &rs.Fields(QStringLiteral("Type")) : nullptr;
     for (; !rs.Eof(); rs.MoveNext()) {
         if (type && !keep(type->AsLong())) continue;
+        const QString text = name.AsText();
+        if (!staysWhole(text, separator)) continue;
         if (!first) list += separator;
-        list += name.AsText();
+        list += text;
         first = false;
     }
     return list;
+}
+
+// GetTemplatePaths gives joined text only, so the paths are fetched with a control character that
+// no path holds between them, and joined anew with the caller's separator.
+QString templatePaths(const QString& separator) {
+    try {
+        const QString unit(QChar(0x1F));
+        const QStringList all = modShared::GetTemplatePaths(unit).split(unit);
+        QStringList paths;
+        for (const QString& path : all) {
+            if (staysWhole(path, separator)) paths << path;
+        }
+        return paths.join(separator);
+    } catch (...) {
+        return {};
+    }
 }
 
 // The member pointer chooses the table. If the walk breaks off half way, the names gathered so far
@@ -109,19 +140,14 @@
 }
 
 // The numbers are those of GetSublistName. Types 2, 10 and 11 read the same table and differ only
-// in the flags: templates, scripts, or both. Type 4 needs its own catch because the table lists
-// already handle their failures themselves.
+// in the flags: templates, scripts, or both. No case needs a catch here: the lists that read the
+// project handle their failures themselves.
 QString PredefinedValueList(int sublistType, const QString& separator) {
     switch (sublistType) {
         case 1: return ListResourceNames(separator);
         case 2: return ListTemplateNames(separator, false, false);
         case 3: return ListComponentNames(separator);
-        case 4:
-            try {
-                return modShared::GetTemplatePaths(separator);
-            } catch (...) {
-                return {};
-            }
+        case 4: return templatePaths(separator);
         case 5: return ListDatabaseNames(separator);
         case 6: return QStringLiteral("True") + separator + QStringLiteral("False");
         case 7: return QStringLiteral("Enabled") + separator + QStringLiteral("Disabled");
